When a profiled process ends, its heap allocations and anonymous mappings leave the memory totals, but its address-space reservations do not. Their last measured resident bytes stay charged to their call stacks, so current usage stays too high and a later peak can include memory that no longer exists. Releasing a process should release its reservations too. The running total and its split by call stack should also be adjusted in one shared place, not by hand in each operation. When validation finds that the records disagree with the total, its message should say how much allocations, mappings and reservations each hold.

The defect is in `release_process`. It runs the peak check, then looks the process up in `current_allocations_` and in `current_anon_mmaps_`, subtracts what it finds there and erases both entries. It never looks at `current_reservations_`. Reservations do count towards the totals, because `set_reservation_resident` adds their measured bytes to `current_allocated_bytes_` and to the element of `current_memory_usage_` for their call stack. Those bytes therefore enter through one function and do not leave when the process ends.

An example shows the effect. Process 7 holds one allocation of 4096 bytes and one reservation of 8 MiB whose last measured resident size is 3 MiB, which is 3145728 bytes. The total is 3149824. With the present lines, releasing process 7 subtracts 4096 and leaves 3145728 bytes charged to a process that is gone. With the new lines the reservation's 3145728 bytes leave as well and the total is 0. The peak is 3149824 in both cases, because the check runs before anything is subtracted.

The leftover bytes do further harm later. Suppose another process now maps 1 MiB, which is 1048576 bytes. The total becomes 4194304, which exceeds the recorded peak of 3149824, so the next peak check takes a snapshot of it. The report would then show a peak that never happened, with the dead process's call stack as its largest part. Operating systems also reuse process ids, so a new process with id 7 would inherit the old reservation records.

`validate` does not catch this. It recomputes the sums from the records that are still held, and the stale reservation is still held with its counted bytes. Records and totals agree with each other while both are wrong, so the fix has to be in the release itself.

The smallest fix would be a third `if` block in `release_process`, shaped like the other two. I don't want to stop there, because the omission comes from how the code is laid out. What a record of each kind counts is written once in `release_process` and again in the loops of `validate`. The second list has three kinds and the first has two, and nothing ties them together. I would rather have both functions use the same definition.

So I add three overloads of a file-local `for_each_counted`, one per kind of record. An allocation counts its decoded `size()`, a mapping counts `range.end - range.start`, and a reservation counts `counted`, not its length. The last point matters: subtracting the 8 MiB length of a reservation of which only 3 MiB was ever added would make the unsigned total wrap. `release_records` uses these overloads to subtract everything one process has of one kind and then erases its entry, and `release_process` calls it once for each of the three maps.

The second repeated pattern is the pair of statements that changes `current_allocated_bytes_` and then `current_memory_usage_` by the same amount. It appears in `add_allocation`, `free_allocation`, `add_anon_mmap`, `set_reservation_resident`, `subtract_removed` and `release_process`. If one of these ever loses half of the pair, the two totals drift apart. A small `RunningTotals` class holding references to both members gives the pair one home, with `grow`, `shrink` and `resize`. The class lives in an anonymous namespace and is built on the spot, so it adds no state to the tracker and the header needs no new declaration.

I considered letting `shrink` run the peak check itself, so that no caller could forget it. I decide against it. `free_allocation` checks before it knows whether the address is recorded, so a free of an unknown address can still move the peak, and that has to stay as it is. The explicit calls would therefore remain, and a second check inside `shrink` would only blur who is responsible. The comment on `RunningTotals` states the rule for callers instead.

`set_reservation_resident` becomes simpler along the way. Today it finds the reservation first, compares `resident` with `counted`, perhaps runs the peak check, and only then calls `set_resident`, which looks the same address up again. The order that matters is the check against the change of the totals, and `set_resident` only changes the record. I can therefore call it first, return if it yields nothing, and run the check when `after` is below `before`, still ahead of any subtraction. `set_resident` limits the figure to the reservation's length, and since `counted` never exceeds that length, the new condition is true in exactly the same cases as the old one.

With numbers: if the reservation above drops from 3145728 to 1048576 resident bytes, the present code runs the check and then subtracts 2097152 from both totals. The new code gets the same `before` and `after`, runs the check while the total is still 3149824, and `resize` subtracts the same 2097152. An unchanged figure goes through `grow` with 0, just as it takes the adding branch today.

In `add_allocation`, replacing a live record keeps its order: the peak check, then the old record's bytes leave, then the record is overwritten, then the new size is added. The old bytes must be read from `it->second` before the assignment, and `shrink` is called on the line above it. I keep this as a shrink followed by a grow, because the old and the new record may belong to different call stacks, which a single `resize` could not express.

In `validate`, one generic lambda walks a whole per-process map through `for_each_counted`, fills `expected`, counts unknown ids and returns the sum. Calling it once per map yields the three sums almost for free, and that makes a better message possible. Today the text says that allocations and mappings hold some number of bytes, although reservations are in that number as well. If the total were 4096 while the records held 4096 in allocations and 3145728 in reservations, the present text would report 3149824 against 4096. The new text also names the 3145728 bytes in reservations, which points straight at the kind whose bookkeeping is off. Whether validation succeeds is decided by the same comparison as before.

For a process with nothing recorded, `release_records` returns at once for each map, so only the peak check has an effect, as today. A reservation that was never measured counts 0, so releasing it subtracts nothing, but its record still has to go, and it does. A resident figure that arrives late for a released process finds no entry in `current_reservations_` and is ignored, so it cannot bring the bytes back.

A test should give one process an allocation, a mapping and a reservation with a resident figure, and give a second process a reservation of its own. After the first is released, the total should equal what the second process holds, `reservation_count()` should be 1, the peak should still be the full earlier sum, and `validate()` should succeed. A further case should send a resident figure for the released reservation and expect no change. A drop in resident size that follows growth should confirm that the peak is taken before the subtraction.

@@ -1,5 +1,7 @@
 #include "memtrack/allocation_tracker.hpp"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,66 @@
 #include "callstack/callstack_filter.hpp"
 
 namespace kelvorine {
+
+namespace {
+
+// The total of live bytes and its split by call stack. A change of one is always a change of the
+// other, so the operations below write both through this. It knows nothing of the peak: whoever is
+// about to shrink the totals runs check_if_new_peak() first.
+class RunningTotals {
+ public:
+  RunningTotals(uint64_t& allocated_bytes, AllocationTracker::ByteCounts& memory_usage)
+      : allocated_bytes_(allocated_bytes), memory_usage_(memory_usage) {}
+
+  void grow(CallstackId id, uint64_t bytes) {
+    allocated_bytes_ += bytes;
+    memory_usage_.add(id, bytes);
+  }
+  void shrink(CallstackId id, uint64_t bytes) {
+    allocated_bytes_ -= bytes;
+    memory_usage_.subtract(id, bytes);
+  }
+  // One record of call stack `id` counted `before` bytes and counts `after` from now on.
+  void resize(CallstackId id, uint64_t before, uint64_t after) {
+    if (after >= before) {
+      grow(id, after - before);
+    } else {
+      shrink(id, before - after);
+    }
+  }
+
+ private:
+  uint64_t& allocated_bytes_;
+  AllocationTracker::ByteCounts& memory_usage_;
+};
+
+// fn(call stack id, bytes counted) for every record of one kind that one process has. What a record
+// counts is said here once, for the release of a process and for validate() alike.
+template <typename Fn>
+void for_each_counted(const boost::unordered_flat_map<uint64_t, Allocation>& allocations, Fn&& fn) {
+  for (const auto& [address, allocation] : allocations) fn(allocation.callstack_id, allocation.size());
+}
+template <typename Fn>
+void for_each_counted(const RangeMap& mappings, Fn&& fn) {
+  for (const RangeMap::Range& range : mappings.ranges()) fn(range.value, range.end - range.start);
+}
+// A reservation counts its measured resident bytes, not its length.
+template <typename Fn>
+void for_each_counted(const ReservationMap& reservations, Fn&& fn) {
+  for (const auto& [start, reservation] : reservations.reservations()) fn(reservation.value, reservation.counted);
+}
+
+// Forgets every record of one kind that `process` has and takes its bytes out of the totals.
+template <typename Records>
+void release_records(std::map<memory::ProcessUid, Records>& by_process, memory::ProcessUid process,
+                     RunningTotals& totals) {
+  auto it = by_process.find(process);
+  if (it == by_process.end()) return;
+  for_each_counted(it->second, [&](CallstackId id, uint64_t bytes) { totals.shrink(id, bytes); });
+  by_process.erase(it);
+}
+
+}  // namespace
 
 std::pair<CallstackId, bool> AllocationTracker::intern_callstack(const Callstack& callstack) {
   auto result = interner_.intern(callstack);
@@ -19,6 +81,7 @@
                                        CallstackId callstack_id) {
   if (!known_id(callstack_id)) return false;
   const Allocation allocation = Allocation::make(callstack_id, size);
+  RunningTotals totals(current_allocated_bytes_, current_memory_usage_);
   auto [it, inserted] = current_allocations_[process].try_emplace(address, allocation);
   if (!inserted) {
     // The address is live again, so the block recorded there was released without us hearing of
@@ -26,13 +89,10 @@
     // keeping them would leave bytes in the totals that no free can ever remove. This shrinks
     // the total, so the peak check comes first, as before any other shrink.
     check_if_new_peak();
-    const Allocation old = it->second;
-    current_allocated_bytes_ -= old.size();
-    current_memory_usage_.subtract(old.callstack_id, old.size());
+    totals.shrink(it->second.callstack_id, it->second.size());
     it->second = allocation;
   }
-  current_allocated_bytes_ += allocation.size();
-  current_memory_usage_.add(callstack_id, allocation.size());
+  totals.grow(callstack_id, allocation.size());
   return true;
 }
 
@@ -44,8 +104,7 @@
   if (it == process_it->second.end()) return;
   const Allocation old = it->second;
   process_it->second.erase(it);
-  current_allocated_bytes_ -= old.size();
-  current_memory_usage_.subtract(old.callstack_id, old.size());
+  RunningTotals(current_allocated_bytes_, current_memory_usage_).shrink(old.callstack_id, old.size());
 }
 
 bool AllocationTracker::add_anon_mmap(ProcessUid process, uint64_t address, uint64_t size,
@@ -55,8 +114,7 @@
   // The range map cuts a range that would wrap around the address space; count what it holds so
   // that a later unmap cancels exactly.
   const uint64_t recorded = current_anon_mmaps_[process].add(address, size, callstack_id);
-  current_allocated_bytes_ += recorded;
-  current_memory_usage_.add(callstack_id, recorded);
+  RunningTotals(current_allocated_bytes_, current_memory_usage_).grow(callstack_id, recorded);
   return true;
 }
 
@@ -85,43 +143,25 @@
 void AllocationTracker::set_reservation_resident(ProcessUid process, uint64_t address, uint64_t resident) {
   auto it = current_reservations_.find(process);
   if (it == current_reservations_.end()) return;
-  // Peek first: a drop must see the peak check before the total shrinks.
-  auto found = it->second.reservations().find(address);
-  if (found == it->second.reservations().end()) return;
-  if (resident < found->second.counted) check_if_new_peak();
+  // This changes the record alone; the totals follow below, after the peak check that a drop needs.
   const auto update = it->second.set_resident(address, resident);
-  if (update->after >= update->before) {
-    current_allocated_bytes_ += update->after - update->before;
-    current_memory_usage_.add(update->value, update->after - update->before);
-  } else {
-    current_allocated_bytes_ -= update->before - update->after;
-    current_memory_usage_.subtract(update->value, update->before - update->after);
-  }
+  if (!update) return;
+  if (update->after < update->before) check_if_new_peak();
+  RunningTotals(current_allocated_bytes_, current_memory_usage_)
+      .resize(update->value, update->before, update->after);
 }
 
 void AllocationTracker::subtract_removed(const std::vector<std::pair<uint32_t, uint64_t>>& removed) {
-  for (const auto& [id, bytes] : removed) {
-    current_allocated_bytes_ -= bytes;
-    current_memory_usage_.subtract(id, bytes);
-  }
+  RunningTotals totals(current_allocated_bytes_, current_memory_usage_);
+  for (const auto& [id, bytes] : removed) totals.shrink(id, bytes);
 }
 
 void AllocationTracker::release_process(ProcessUid process) {
   check_if_new_peak();
-  if (auto it = current_allocations_.find(process); it != current_allocations_.end()) {
-    for (const auto& [address, allocation] : it->second) {
-      current_allocated_bytes_ -= allocation.size();
-      current_memory_usage_.subtract(allocation.callstack_id, allocation.size());
-    }
-    current_allocations_.erase(it);
-  }
-  if (auto it = current_anon_mmaps_.find(process); it != current_anon_mmaps_.end()) {
-    for (const RangeMap::Range& range : it->second.ranges()) {
-      current_allocated_bytes_ -= range.end - range.start;
-      current_memory_usage_.subtract(range.value, range.end - range.start);
-    }
-    current_anon_mmaps_.erase(it);
-  }
+  RunningTotals totals(current_allocated_bytes_, current_memory_usage_);
+  release_records(current_allocations_, process, totals);
+  release_records(current_anon_mmaps_, process, totals);
+  release_records(current_reservations_, process, totals);
 }
 
 void AllocationTracker::check_if_new_peak() {
@@ -178,28 +218,31 @@
 
   // Recompute every call stack's bytes from the records themselves.
   std::vector<uint64_t> expected(current_memory_usage_.size(), 0);
-  uint64_t record_sum = 0;
   size_t bad_ids = 0;
-  auto count = [&](CallstackId id, uint64_t bytes) {
-    record_sum += bytes;
-    if (id < expected.size()) {
-      expected[id] += bytes;
-    } else {
-      ++bad_ids;
+  // Adds the records of one kind, over all processes, to `expected`; returns their bytes.
+  auto sum_records = [&](const auto& by_process) {
+    uint64_t sum = 0;
+    for (const auto& [process, records] : by_process) {
+      for_each_counted(records, [&](CallstackId id, uint64_t bytes) {
+        sum += bytes;
+        if (id < expected.size()) {
+          expected[id] += bytes;
+        } else {
+          ++bad_ids;
+        }
+      });
     }
+    return sum;
   };
-  for (const auto& [process, allocations] : current_allocations_) {
-    for (const auto& [address, allocation] : allocations) count(allocation.callstack_id, allocation.size());
-  }
-  for (const auto& [process, ranges] : current_anon_mmaps_) {
-    for (const auto& r : ranges.ranges()) count(r.value, r.end - r.start);
-  }
-  for (const auto& [process, reservations] : current_reservations_) {
-    for (const auto& [start, r] : reservations.reservations()) count(r.value, r.counted);
-  }
+  const uint64_t allocation_sum = sum_records(current_allocations_);
+  const uint64_t mapping_sum = sum_records(current_anon_mmaps_);
+  const uint64_t reservation_sum = sum_records(current_reservations_);
+  const uint64_t record_sum = allocation_sum + mapping_sum + reservation_sum;
   if (record_sum != current_allocated_bytes_) {
-    problems.push_back(fmt::format("allocations and mappings hold {} bytes but current_allocated_bytes is {}",
-                                   record_sum, current_allocated_bytes_));
+    problems.push_back(fmt::format("allocations hold {} bytes, mappings {} and reservations {}, together {}, "
+                                   "but current_allocated_bytes is {}",
+                                   allocation_sum, mapping_sum, reservation_sum, record_sum,
+                                   current_allocated_bytes_));
   }
   if (bad_ids != 0) problems.push_back(fmt::format("{} records name call stack ids never interned", bad_ids));
   size_t mismatched_ids = 0;
